The splash banners look clickable but do not behave like buttons. Releasing any mouse button opens the firm, even after dragging off the banner, and a double click opens it twice. The hand cursor also appears over banners with no firm, and the keyboard cannot reach any banner. A banner with a firm should open it on a left click that starts and ends on it, once per double click, or on Space after reaching it with Tab. Hover, press and focus should be visible over the picture. A banner without a firm should offer no sign of being clickable.

The banners are plain labels, and the only input the splash looks at is QEvent::MouseButtonRelease in eventFilter. When a release arrives for a banner whose entry in m_bannerFirms is not negative, OnBannerClick runs with that firm. Neither the button nor the position is checked, and no earlier press is remembered. The code therefore treats half of a gesture as the whole gesture.

Qt delivers a release to the widget that received the press, wherever the pointer is by then. Take a banner with firm 7, a left press at (100, 80) and a release at (300, 80). The label is 264 pixels wide, so x = 300 lies outside it and the user has dragged away to cancel. The present condition still holds, and OnBannerClick(7) runs. A right click at (100, 80) gives the same call, although no button in Qt reacts to that.

A double click is the third case. Qt sends a press, a release, a MouseButtonDblClick and a second release, so today's filter sees two releases and opens firm 7 twice. For something that opens a firm, one opening is what the user means.

The appearance misleads as well. The constructor gives each banner the pointing hand, while m_bannerFirms starts at -1 in all four slots, so an empty slot invites a click that does nothing. A banner that does have a firm shows no reaction to hover or press. Labels also take no keyboard focus by default, so the keyboard offers no way to a banner.

The states have to be drawn over the picture. The window paints the banners' frames under their pictures, and a picture of 264 by 168 covers its frame completely. Brightening the frame in TSplash::paintEvent would then show nothing for exactly the banners that fill their slot. So I want a small QLabel subclass, local to this file, that lets QLabel paint first and then adds its own marks. The window's frames stay where they are.

The subclass also gives me a place for the press state. The header holds the banners as QLabel pointers in m_banners, and I want to leave that interface alone. Because TBannerLabel derives from QLabel, the array accepts it, and eventFilter and SetBanner can cast back safely as the constructor puts nothing else into the slots. Dynamic properties on plain labels could carry the flags, but they could not paint over the picture. Replacing the labels with QPushButton would change the type that the header declares.

Two flags describe a mouse press. m_held means that a left press began on this banner, and m_down means that the pointer is also still inside it. The release decides by its own position rather than by m_down, because a release can arrive without a preceding move. With the new lines, the drag to (300, 80) returns false from TrackClick and no firm opens, while a release at (120, 90) returns true and OnBannerClick(7) runs as it does now. A right release during a left press leaves m_held alone, so the left click can still complete.

The double click then needs no special code. TrackClick does not treat MouseButtonDblClick as a press, so the second release finds m_held false and is ignored. This differs from what QAbstractButton does, where the second press counts again, so I want a comment that says the omission is deliberate.

For the keyboard, a linked banner gets Qt::TabFocus and reacts to Space. I choose TabFocus over StrongFocus so that clicking a banner does not pull the focus away from the enter button. I leave Return out because it belongs to entering the city: if Qt hands the focus to a banner when the window is activated, an impatient Return should not open a firm. Auto-repeated key presses are ignored, otherwise holding Space would open the firm again and again.

The focus mark needs a colour that stands out on a light picture, where kPale would vanish. The orange at the foot of the sky gradient suits the window and contrasts better with white. A pen of 2 pixels on a rectangle inset by 1 stays entirely inside the label, so nothing is clipped at the edges.

SetBanner is the right moment to switch a banner on or off, since that is where the firm number arrives. The start sequence fills the slots through it, and its arguments keep their meaning: firm 0 is still real and a negative number still means nothing to open. If a slot is filled again with a negative firm, the banner must lose the hand cursor and give up any focus it holds. A press in progress is dropped at every refill, because the user pressed the earlier picture and should not open the firm of the new one.

SetReady moves the focus to the enter button, and main calls it right after Arm(true). With focusable banners this can now take the focus from a banner that the user has just reached with Tab. I keep that behaviour, since entering is the main action once the city is ready, and Tab can lead back to the banners. It deserves a line of comment, because until now no banner could hold the focus.

One limit stays. OnBannerClick is a public member that may be set at any time or not at all, so the label cannot tell whether anyone listens. A banner with a firm therefore shows its states even when the callback is unset, and a click on it then does nothing, as today. The events are still passed on to the label in every case, so QLabel's own handling does not change.

A test should give slot 0 firm 7 and slot 1 firm -1, then count the calls. A left click inside slot 0 gives one call with 7. A right click, a release at (300, 80) after a press inside, and any click on slot 1 give none, while a full double-click sequence gives one. Space sent to slot 0 gives one call, and an auto-repeated Space gives none. The test should also check that slot 0 has Qt::TabFocus and the pointing hand, and that refilling it with -1 removes both.

@@ -3,13 +3,16 @@
  * problems and the enter button. The constructor lays out empty widgets, and the caller fills them
  * through the setters as the start proceeds. User actions go back through two callbacks, OnEnter
  * and OnBannerClick, either of which may be unset. The button starts disabled, and Arm alone
- * enables it; SetReady changes its caption and focus.
+ * enables it; SetReady changes its caption and focus. A banner acts as a button only while its
+ * firm is not negative: it then answers a left click or Space, takes the focus by Tab, and shows
+ * hover, press and focus over its picture.
  */
 #include "shell/splash.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,8 @@
 namespace {
 
 const QColor kPale(0xdf, 0xe8, 0xf5);
+// The orange at the foot of the sky: unlike kPale, it stands out on a light picture too.
+const QColor kFocus(230, 160, 90);
 
 // Fonts and colours set straight on the widgets: style sheets would cost the
 // start a style of their own and a polish of every widget they touch.
@@ -35,6 +40,97 @@
     label->setPalette(palette);
     return label;
 }
+
+// One of the four banners. A picture may fill the whole label and hide the frame that the window
+// paints underneath, so the label draws its button states itself, over the picture.
+class TBannerLabel : public QLabel {
+public:
+    TBannerLabel() {
+        // Makes Qt repaint the label when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // A linked banner has a firm to open. Only such a banner looks and acts like a button.
+    void SetLinked(bool linked) {
+        m_linked = linked;
+        // A press in progress was meant for the earlier picture, so it must not open the new firm.
+        m_held = false;
+        m_down = false;
+        if (linked) {
+            setCursor(Qt::PointingHandCursor);
+            // By Tab only: a mouse click leaves the focus where it is.
+            setFocusPolicy(Qt::TabFocus);
+        } else {
+            unsetCursor();
+            setFocusPolicy(Qt::NoFocus);
+            // The policy alone does not take away a focus that the label already has.
+            clearFocus();
+        }
+        update();
+    }
+
+    // Follows the label's events and returns true for the one that completes a click.
+    bool TrackClick(const QEvent* event) {
+        if (!m_linked) return false;
+        switch (event->type()) {
+            // MouseButtonDblClick is left out on purpose: the second release of a double click
+            // then has no press of its own, and the firm opens once.
+            case QEvent::MouseButtonPress:
+                if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    m_held = true;
+                    SetDown(true);
+                }
+                return false;
+            case QEvent::MouseMove:
+                if (m_held) SetDown(rect().contains(static_cast<const QMouseEvent*>(event)->pos()));
+                return false;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!m_held || mouse->button() != Qt::LeftButton) return false;
+                m_held = false;
+                SetDown(false);
+                // Qt sends the release to the pressed widget even when the mouse has left it;
+                // dragging off the banner cancels the click.
+                return rect().contains(mouse->pos());
+            }
+            case QEvent::KeyPress: {
+                // Return is left to the enter button.
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+            }
+            default:
+                return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_linked) return;
+        QPainter p(this);
+        // While a press is dragged outside, the picture stays plain: a release there does nothing.
+        if (m_down)
+            p.fillRect(rect(), QColor(0, 0, 0, 70));
+        else if (underMouse() && !m_held)
+            p.fillRect(rect(), QColor(255, 255, 255, 45));
+        if (hasFocus()) {
+            // Two pixels wide around a rectangle inset by one, so the outline stays in the label.
+            p.setPen(QPen(kFocus, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    void SetDown(bool down) {
+        if (m_down == down) return;
+        m_down = down;
+        update();
+    }
+
+    bool m_linked = false;
+    bool m_held = false;  // a left press began on this banner and has not ended
+    bool m_down = false;  // held, with the mouse still inside
+};
 
 }  // namespace
 
@@ -65,13 +161,13 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
     for (int i = 0; i < 4; ++i) {
-        auto* banner = new QLabel;
+        auto* banner = new TBannerLabel;
         // Two columns of 264 and the gap of 8 make 536, exactly the window's 560 less its two side
         // margins of 12.
         banner->setFixedSize(264, 168);
         banner->setAlignment(Qt::AlignCenter);
-        banner->setCursor(Qt::PointingHandCursor);
-        // A QLabel has no clicked signal, so eventFilter watches for the mouse release instead.
+        // The hand cursor and the focus come with the firm, in SetBanner. A QLabel has no clicked
+        // signal, so eventFilter watches for the mouse and the keys instead.
         banner->installEventFilter(this);
         // Slots run row by row: slot 2 goes to row 1, column 0.
         grid->addWidget(banner, i / 2, i % 2);
@@ -125,7 +221,8 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_background);
-    // The banners' frames, under their pictures.
+    // The banners' frames, under their pictures. The marks for hover, press and focus belong over
+    // the pictures, so TBannerLabel draws those.
     p.setPen(QColor(255, 255, 255, 90));
     p.setBrush(QColor(255, 255, 255, 40));
     // A one-pixel outline reaches one pixel beyond the rectangle's width and height, so shrinking
@@ -161,12 +258,15 @@
 }
 
 bool TSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 4; ++i)
-            if (watched == m_banners[static_cast<size_t>(i)] && m_bannerFirms[static_cast<size_t>(i)] >= 0 && OnBannerClick)
-                OnBannerClick(m_bannerFirms[static_cast<size_t>(i)]);
-    // The release is passed on rather than consumed, so the label still handles it. A slot whose
-    // firm is negative has nothing to open, while firm 0 counts as a real one.
+    for (size_t slot = 0; slot < m_banners.size(); ++slot) {
+        if (watched != m_banners[slot]) continue;
+        // The constructor puts nothing but TBannerLabel into the slots.
+        auto* banner = static_cast<TBannerLabel*>(m_banners[slot]);
+        // The banner follows every event, even with no callback set, so that its look stays right.
+        if (banner->TrackClick(event) && OnBannerClick) OnBannerClick(m_bannerFirms[slot]);
+        break;
+    }
+    // The events are passed on rather than consumed, so the label still handles them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -181,6 +281,8 @@
     // by 84, with the frame visible above and below.
     label->setPixmap(QPixmap::fromImage(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     m_bannerFirms[static_cast<size_t>(slot)] = firmId;
+    // A negative firm has nothing to open, while firm 0 counts as a real one.
+    static_cast<TBannerLabel*>(label)->SetLinked(firmId >= 0);
 }
 
 void TSplash::SetProgressMaximum(int maximum) { m_progress->setMaximum(maximum); }
@@ -193,6 +295,7 @@
 
 // Call Arm(true) first: Qt ignores setFocus on a disabled widget, and this method does not enable
 // the button.
+// The focus also leaves a banner that the user has reached with Tab: entering comes first now.
 void TSplash::SetReady() {
     m_enter->setText(QStringLiteral("Войти"));
     m_enter->setFocus();
